The environment tests add drive links but do not check what happens when an existing link is retargeted or deleted. Cover both, including the return to the default drives once no link is left, so that a stale drive map cannot go unnoticed.

The test just before the defaults adds two links that must not count as drives, refreshes, and expects the count to stay at 2. That shows that a refresh ignores strays, but not that it forgets anything. If Refresh() only inserted or kept entries, a letter whose link is gone would go on translating to its old folder, and this check would still pass. The defaults test starts from a root created without the C: link, so it does not cover an environment that loses its links later.

One new test can follow a single environment through the changes. It first confirms that other_ + "/x" is D:\x. After D: is pointed at Program Files, D:\x must give the path inside that folder, and other_ + "/x" must give an empty string, because no drive contains it any more. Once the D: link is deleted, only one drive is left, D:\x gives an empty string, and the file under Program Files is named through C: again. Checking both directions matters, since a leftover entry could show up in either translation.

For retargeting, MapDrive on WineRoot is enough: it replaces the link and re-reads dosdevices. WineRoot has no counterpart for deletion, so I put a small helper in the fixture beside TearDown. It deletes the link, asserts that unlink succeeded, and refreshes. WineRoot itself would be another home for it, but this is the test that needs it, and the shared support header can stay as it is.

The edge case is deleting the last link. The environment's contract is that C: is drive_c and Z: is "/" when dosdevices names no drive, so deleting C: as well must bring both back, and /etc/hosts must become Z:\etc\hosts. The order matters here: while C: is still linked, the expected count of 1 also pins down that Z: does not appear early. Cleanup needs no change, because TearDown still removes other_ and the root removes its own folder.

@@ -52,6 +52,12 @@
   }
   void TearDown() override { RemoveTree(other_); }
 
+  // Deletes dosdevices/<letter>:, then re-reads.
+  void UnmapDrive(char letter) {
+    ASSERT_EQ(unlink((root_.Root() + "/dosdevices/" + letter + ":").c_str()), 0);
+    Environment().Refresh();
+  }
+
   WineRoot root_;
   std::string other_;
 };
@@ -70,6 +76,22 @@
   ASSERT_EQ(symlink("/tmp", (root_.Root() + "/dosdevices/com1").c_str()), 0);
   Environment().Refresh();
   EXPECT_EQ(Environment().Drives().size(), 2u);
+}
+
+TEST_F(EnvironmentTest, RefreshForgetsRetargetedAndDeletedLinks) {
+  const std::string programs = root_.DriveC() + "/Program Files";
+  EXPECT_EQ(Environment().WindowsPath(other_ + "/x"), "D:\\x");
+  root_.MapDrive('d', programs);
+  EXPECT_EQ(Environment().HostPath("D:\\x"), programs + "/x");
+  EXPECT_EQ(Environment().WindowsPath(other_ + "/x"), "");
+  UnmapDrive('d');
+  EXPECT_EQ(Environment().Drives().size(), 1u);
+  EXPECT_EQ(Environment().HostPath("D:\\x"), "");
+  EXPECT_EQ(Environment().WindowsPath(programs + "/x"), "C:\\Program Files\\x");
+  UnmapDrive('c');  // the last link: the default drives are back
+  EXPECT_EQ(Environment().Drives().size(), 2u);
+  EXPECT_EQ(Environment().HostPath("C:\\x"), root_.DriveC() + "/x");
+  EXPECT_EQ(Environment().WindowsPath("/etc/hosts"), "Z:\\etc\\hosts");
 }
 
 TEST(EnvironmentDefaults, WithoutDriveLinksCIsDriveCAndZIsTheHostRoot) {
